The accuracy map tests grade maps built from an explicit transform, jump and outline. They leave the map of the active grid unchecked, although its corners and distance jump come from the grid store. A map that took the corners in the wrong order, or measured from the jump stored with the grid, would pass. Please cover that map: its grades should agree with the accuracy check, it should end at the four corner buoys, it should follow the jump used for distances, and its count of each grade should match its pixels.

The first test builds its map with `AccuracyMap::compute`, passing `g.transform`, `grids.distanceJump()` and `kWholePicture` by hand. That pins the grading rule well, but the test itself chooses the inputs. `AccuracyMap::ofActiveGrid` makes those choices from a `GridStore`: which corners form the outline, in which order, and which of the two jump positions distances start from. The present lines of this test do not exercise any of those choices.

The jump is the easiest to get wrong. A `GridStore` holds the active jump twice: `active().jump` is the position stored with the grid, and `distanceJump()` is the one distances are measured from. `obliqueGrids` calls `setActiveJump({0, 0})`, which sets both copies to the same value. With this fixture, a map that read the stored copy would be identical to a correct one, so the fixture has to be able to separate the copies before any test can tell them apart.

I give `obliqueGrids` a `distanceJump` parameter that defaults to `{0, 0}`. The function still calls `setActiveJump({0, 0})` and then assigns the parameter to `grids.distanceJump()`. A call without an argument therefore returns the same grid as today, and a call with one moves only the copy that distances use. I prefer this to a second fixture, because the corners would be duplicated and the two tables could drift apart.

For the grades, I extend the first test instead of repeating its loops. It already has the lattice, the check's results and a map of the whole picture, so it only needs the active grid's map beside them. I build that map with the same size and the same three threads. The existing assertions on `map` stay as they are, and the new ones compare `active` with cells that have just been compared with `accuracyGrade`.

The outline matters in that comparison. `kWholePicture` exists so that lattice points on the right and front lines are inside too, as its comment says. The active grid's outline runs exactly through the outer lattice points, so whether such a pixel belongs to the map depends on the edge rule and on rounding along a slanted edge. I therefore compare only lattice points whose column and row are both strictly between 0 and 6. These 25 points lie well inside the corners, so `Outside` would be a failure there.

The random pixels need a different condition, because they cover the whole 1920 by 1080 picture and many of them fall outside the corner buoys. For these I accept `MapCell::Outside` and require the same grade otherwise. On its own that would let an empty map through, but the interior lattice points and the outline test rule that out.

The outline gets its own test. `outlineOf` should return upper left, upper right, lower right, lower left, whereas the `Corner` enum runs upper right, lower right, upper left, lower left. Copying the corner array straight across would produce a wrong order that still holds four valid points. Comparing each outline entry with the named corner catches this directly and says which entry is wrong.

I also want to see the outline in the pixels. The upper corners are at columns 696 and 1224 on row 120, and the lower ones at 84 and 1836 on row 960. Row 540 is halfway down, so the area there runs from column 390 to column 1530. I expect columns 389 and 1531 to be `Outside` and columns 391 and 1529 to be graded. On column 960, rows 119 and 961 are outside while rows 121 and 959 are inside. I stay one pixel away from each edge, so the test does not depend on how a point exactly on a slanted line is rounded.

The counts belong in the same test. The end of the counting test checks that `h.r + h.l + h.c + h.nh + h.noImage` is 200 * 100, and such a sum stays right even if two grades are swapped. A small helper, `tallyOf`, walks the cells through `at` and counts each grade into an `AccuracyMapCounts`. Comparing field by field then catches a swap. I also require `r`, `l`, `c` and `nh` to be above zero, because a comparison of zeros would prove nothing.

For the jump I work through one pixel. Column 960 is the middle of the area on every row, so pixel 960, 540 maps to X = 95, and the perspective puts Y at about -16.1. The area is 150 m wide and spans 1140 pixels on that row, so one pixel to the right is about 0.132 m of X. One pixel down is about 0.051 m of Y.

With both jump copies at 0, 0, which is all the present fixture can give, the distance changes by about 0.130 m to the right and by less than 0.01 m downward. The larger change is above 0.1 and not above 0.15, so the grade is "L". With the distance jump at 95, 0, the jump is straight in line with the pixel: the step to the right changes almost nothing, and the step down adds about 0.051 m, so the grade is "R". A map that used the stored jump would still give "L" there, and the new test would fail.

One pixel shows that the jump has an effect, but not that it is right everywhere. The test therefore also steps through the picture every 60 pixels and compares each graded cell with `measureAccuracyPoint` on the same store, which measures from the distance jump. It counts the compared cells and requires more than zero. An assertion that `active().jump.x` is still 0 guards the setup, so the case cannot silently go back to two equal jumps.

I considered comparing the whole active map with `compute` called on `outlineOf(g)`. If `outlineOf` were wrong, both sides would be wrong in the same way, so I prefer expectations derived from the named corners and from the check. I also leave the other tournament types out, since their correction is a constant added to every distance and cancels in the difference. No production code needs to change: these cases pin down what `ofActiveGrid` and `outlineOf` already document.

@@ -16,8 +16,9 @@
 // An oblique view of a wide landing area on a 1920 x 1080 picture: the far line short and
 // high, the near line long and low. Every corner lies on a multiple of 6 pixels, so every point
 // of the check's 7 x 7 lattice falls on a whole pixel. The area is coarse enough for all four
-// grades to show.
-GridStore obliqueGrids()
+// grades to show. The jump stored with the grid is always 0, 0; `distanceJump` is the one
+// distances are measured from.
+GridStore obliqueGrids(SurveyPoint distanceJump = {0, 0})
 {
     GridStore grids;
     Grid &g = grids.active();
@@ -28,6 +29,7 @@
     g.corner(Corner::LowerRight) = {twips(1836, 960), {170, -30}};
     g.transform = *SolveGridTransform(g.corners);
     grids.setActiveJump({0, 0});
+    grids.distanceJump() = distanceJump;
     return grids;
 }
 
@@ -46,6 +48,25 @@
 const AccuracyMap::Outline kWholePicture = {ScreenPoint{0, 0}, ScreenPoint{1920 * 15, 0},
                                             ScreenPoint{1920 * 15, 1080 * 15},
                                             ScreenPoint{0, 1080 * 15}};
+
+// The pixels of each grade, counted one by one.
+AccuracyMapCounts tallyOf(const AccuracyMap &map)
+{
+    AccuracyMapCounts tally;
+    for (int y = 0; y < map.size().height(); ++y) {
+        for (int x = 0; x < map.size().width(); ++x) {
+            switch (map.at(x, y)) {
+            case MapCell::R: ++tally.r; break;
+            case MapCell::L: ++tally.l; break;
+            case MapCell::C: ++tally.c; break;
+            case MapCell::NH: ++tally.nh; break;
+            case MapCell::NoImage: ++tally.noImage; break;
+            case MapCell::Outside: break;
+            }
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -60,6 +81,10 @@
     // Three threads: the rows where one thread's share ends are graded like all others.
     const AccuracyMap map = AccuracyMap::compute(
         g.transform, grids.distanceJump(), TournamentType::Normal, kWholePicture, {1920, 1080}, 3);
+    // The active grid's own map has the same grades, but only between its corner buoys.
+    const AccuracyMap active =
+        AccuracyMap::ofActiveGrid(grids, TournamentType::Normal, {1920, 1080}, 3);
+    ASSERT_EQ(active.size(), QSize(1920, 1080));
 
     std::set<MapCell> seen;
     for (const AccuracyPoint &p : check) {
@@ -70,6 +95,12 @@
         EXPECT_EQ(map.at(int(x), int(y)), cellOfGrade(accuracyGrade(p.deltaMetres)))
             << "lattice point " << p.column << ", " << p.row;
         seen.insert(map.at(int(x), int(y)));
+        // The outer lattice points lie on the outline itself; the others are well inside it.
+        const int last = kAccuracyLatticeSize - 1;
+        if (p.column > 0 && p.column < last && p.row > 0 && p.row < last) {
+            EXPECT_EQ(active.at(int(x), int(y)), map.at(int(x), int(y)))
+                << "active grid, lattice point " << p.column << ", " << p.row;
+        }
     }
     EXPECT_EQ(seen.size(), 4u) << "the grid should show every grade";
 
@@ -84,6 +115,11 @@
         ASSERT_TRUE(p.hasImage);
         ASSERT_EQ(map.at(px.x(), px.y()), cellOfGrade(accuracyGrade(p.deltaMetres)))
             << px.x() << ", " << px.y();
+        const MapCell own = active.at(px.x(), px.y());
+        if (own != MapCell::Outside) {
+            ASSERT_EQ(own, map.at(px.x(), px.y()))
+                << "active grid, " << px.x() << ", " << px.y();
+        }
     }
 }
 
@@ -125,3 +161,70 @@
     EXPECT_GT(h.noImage, 0);
     EXPECT_EQ(h.r + h.l + h.c + h.nh + h.noImage, 200 * 100);
 }
+
+TEST(AccuracyMap, OutlinesTheActiveGridByItsCornerBuoys)
+{
+    const GridStore grids = obliqueGrids();
+    const Grid &g = grids.active();
+    const AccuracyMap::Outline outline = AccuracyMap::outlineOf(g);
+    const std::array<Corner, 4> order = {Corner::UpperLeft, Corner::UpperRight,
+                                         Corner::LowerRight, Corner::LowerLeft};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(outline[i].x, g.corner(order[i]).screen.x) << "outline point " << i;
+        EXPECT_EQ(outline[i].y, g.corner(order[i]).screen.y) << "outline point " << i;
+    }
+
+    // Halfway down, on row 540, the area runs from column 390 to column 1530; on column 960 it
+    // runs from row 120 to row 960.
+    const AccuracyMap map =
+        AccuracyMap::ofActiveGrid(grids, TournamentType::Normal, {1920, 1080});
+    for (const QPoint &px : {QPoint(389, 540), QPoint(1531, 540), QPoint(960, 119),
+                             QPoint(960, 961)})
+        EXPECT_EQ(map.at(px.x(), px.y()), MapCell::Outside) << px.x() << ", " << px.y();
+    for (const QPoint &px : {QPoint(391, 540), QPoint(1529, 540), QPoint(960, 121),
+                             QPoint(960, 959)})
+        EXPECT_NE(map.at(px.x(), px.y()), MapCell::Outside) << px.x() << ", " << px.y();
+
+    // Every grade shows between the buoys, and each has its own count.
+    const AccuracyMapCounts c = map.counts();
+    const AccuracyMapCounts tally = tallyOf(map);
+    EXPECT_GT(tally.r, 0);
+    EXPECT_GT(tally.l, 0);
+    EXPECT_GT(tally.c, 0);
+    EXPECT_GT(tally.nh, 0);
+    EXPECT_EQ(c.r, tally.r);
+    EXPECT_EQ(c.l, tally.l);
+    EXPECT_EQ(c.c, tally.c);
+    EXPECT_EQ(c.nh, tally.nh);
+    EXPECT_EQ(c.noImage, tally.noImage);
+}
+
+TEST(AccuracyMap, MeasuresTheActiveGridFromTheDistanceJump)
+{
+    // Pixel 960, 540 lies at X = 95, Y = -16.1 or so. From 0, 0 a pixel to the right adds about
+    // 0.13 m; from 95, 0 it adds next to nothing and a pixel down adds about 0.05 m.
+    const GridStore atStored = obliqueGrids();
+    const GridStore moved = obliqueGrids({95, 0});
+    ASSERT_EQ(moved.active().jump.x, 0.0) << "the stored jump should stay where it was";
+    const AccuracyMap before =
+        AccuracyMap::ofActiveGrid(atStored, TournamentType::Normal, {1920, 1080});
+    const AccuracyMap after =
+        AccuracyMap::ofActiveGrid(moved, TournamentType::Normal, {1920, 1080});
+    EXPECT_EQ(before.at(960, 540), MapCell::L);
+    EXPECT_EQ(after.at(960, 540), MapCell::R);
+
+    int graded = 0;
+    for (int y = 0; y < 1080; y += 60) {
+        for (int x = 0; x < 1920; x += 60) {
+            if (after.at(x, y) == MapCell::Outside)
+                continue;
+            const AccuracyPoint p =
+                measureAccuracyPoint(moved, TournamentType::Normal, {x * 15.0, y * 15.0});
+            ASSERT_TRUE(p.hasImage);
+            EXPECT_EQ(after.at(x, y), cellOfGrade(accuracyGrade(p.deltaMetres)))
+                << x << ", " << y;
+            ++graded;
+        }
+    }
+    EXPECT_GT(graded, 0);
+}
